When an inventory listing is unusable, the conformance tool should say why. Today a root listing that succeeds but reports a count without records is taken as a final answer: the run gives up at once with "the root component is not known", although a call that fails outright is retried. Messages are also cut at 511 characters, so a long component name pushes the status out of the text. Such a root listing should be waited out like a failed call and its own fault reported when the wait ends, and messages should arrive complete.

The root lookup and the lookup of all components disagree about what a failed listing is. components_of rejects a listing when its status is nonzero or its fault is set, and it throws whichever of the two applies. root_of looks only at roots.status. A listing with status 0 and a fault therefore enters the success branch, where roots.components.size() is probably 0, because the fault stands for a count that came without records. The size test then throws "the root component is not known", and the fault text is dropped.

That is wrong in two ways. The message blames a missing root when the platform has in fact returned a contradictory list. The loop also exists to wait for the first inventory, and the contract in capi.h says that a null list with a count above 0 is taken as a failure. Such an answer should therefore be retried like a nonzero status, and today it ends the wait on the first attempt.

The second cause of lost reasons is text_of. It formats into char text[512], so vsnprintf keeps at most 511 characters. The inventory messages put the component name first and the status after it, which means that a long name removes exactly the part that explains the failure. The contract bounds some texts at 31 or 255 bytes but wants all others served whole, so a long NAC name is unusual but not forbidden.

For the first problem I want one definition of a failed listing, used by both lookups. A small helper, failure_of, returns the status message for a nonzero status and otherwise the listing's fault, which is empty for a good listing. Adding only a fault test to root_of would also work, but it would repeat the choice between status and fault that components_of already spells out, and the two could drift apart again. The helper takes the queried name, because the message needs it and listing does not store it.

For text_of I measure first and then format into a std::string of the right size. A larger fixed buffer would only move the cut. Reordering the messages so that the status comes first would change texts that are fine for ordinary names, and it would still cut others. Two passes need va_copy, since a va_list may not be reused after vsnprintf has consumed it. If the measuring call returns a negative value, the string is empty, whereas today the buffer would be returned without any check of the result.

Take a root listing with status 0, no components and a fault set. At present the first attempt throws "the root component is not known". With the new lines failure_of gives the fault, the loop sleeps 50 ms and asks again, and once options.wait has passed it throws "no inventory: " followed by the fault. If a later attempt returns a good listing, the root is taken from it and the run goes on. Now take the message "capi_get_inventory(%s) gives %d" with a name of 600 characters and status -1. Today 19 characters of prefix and 492 of the name survive, and the status is gone. The new text has 629 characters and ends in ") gives -1".

Some things must not move. A status of -1 for "/" still reads "no inventory: capi_get_inventory(/) gives -1", and components_of throws the same text as before unless that text was longer than 511 characters. A good listing with fewer than two records, or with an unnamed second one, still throws at once, because there the platform has answered and simply names no root. The visible costs are that a platform which keeps returning a faulty root list now uses up the whole wait before the error appears, and that a very long name makes a very long message.

A test should use a fake capi_get_inventory that returns 0 with a null list and a count of 2. One case keeps doing so with a short wait and expects the fault in not_possible; another returns a proper list on the second call and expects its root. For text_of, outputs of 511, 512 and several thousand characters should come back with their last characters intact, and an empty result should stay empty.

@@ -38,6 +38,16 @@
     return copy;
 }
 
+// Says why a listing of name cannot be used: a nonzero status, or else the fault of the list as a
+// whole. The text is empty when the listing is good.
+std::string failure_of(const listing &result, const std::string &name)
+{
+    if (result.status != 0) {
+        return text_of("capi_get_inventory(%s) gives %d", name.c_str(), result.status);
+    }
+    return result.fault;
+}
+
 // Asks once for each component type and keeps the answer in the map. A type counts only when the
 // call gives 0 and sets a nonzero flag. Components without a name are left out.
 template <class Function>
@@ -62,12 +72,17 @@
 
 std::string text_of(const char *format, ...)
 {
-    char text[512];
     va_list arguments;
     va_start(arguments, format);
-    // vsnprintf cuts longer output short, so messages hold at most 511 characters.
-    vsnprintf(text, sizeof text, format, arguments);
+    va_list again;
+    va_copy(again, arguments);
+    // The first pass only measures, so a long component name does not cut off what follows it.
+    const int length = vsnprintf(nullptr, 0, format, arguments);
     va_end(arguments);
+    std::string text(length > 0 ? static_cast<size_t>(length) : 0, '\0');
+    // The size includes the NUL, for which the string has room behind its last character.
+    vsnprintf(text.data(), text.size() + 1, format, again);
+    va_end(again);
     return text;
 }
 
@@ -111,12 +126,14 @@
     if (!s.root.empty()) {
         return s.root;
     }
-    // Retries every 50 ms until options.wait has passed, then throws. The root is taken from the
-    // second record of the listing.
+    // Retries every 50 ms until options.wait has passed, then throws. A listing with a fault is
+    // retried like one with a nonzero status. The root is taken from the second record of the
+    // listing.
     const auto end = std::chrono::steady_clock::now() + s.options.wait;
     for (;;) {
         const listing roots = list_components(s, "/", CAPI_INVENTORY_ROOT);
-        if (roots.status == 0) {
+        const std::string failure = failure_of(roots, "/");
+        if (failure.empty()) {
             if (roots.components.size() < 2 || roots.components[1].name.empty()) {
                 throw not_possible{"the root component is not known"};
             }
@@ -124,8 +141,7 @@
             return s.root;
         }
         if (std::chrono::steady_clock::now() > end) {
-            throw not_possible{
-                text_of("no inventory: capi_get_inventory(/) gives %d", roots.status)};
+            throw not_possible{"no inventory: " + failure};
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
@@ -138,10 +154,9 @@
     if (!s.whole) {
         const std::string &root = root_of(s);
         listing whole = list_components(s, root, CAPI_INVENTORY_SUBTREE);
-        if (whole.status != 0 || !whole.fault.empty()) {
-            throw not_possible{whole.status == 0 ? whole.fault
-                                                 : text_of("capi_get_inventory(%s) gives %d",
-                                                           root.c_str(), whole.status)};
+        const std::string failure = failure_of(whole, root);
+        if (!failure.empty()) {
+            throw not_possible{failure};
         }
         s.whole = std::move(whole);
     }
